The 3-D model view borrows shared transform state and does not give all of it back. Setting a model and rendering the view both leave the world transform replaced, so whatever uses the world slot next works from this view's placement instead of its own. Projection, view, fog and light are restored today, but only by hand-written calls at the end of the draw, which any new early return would skip. Setting a model and rendering should both leave the world transform as they found it, and restoring the draw's shared state should not depend on reaching the last lines. What the view draws must stay the same.

I start with what the view does to the world slot. SetModel calls GrTransformIdentity on GR_TRANSFORM_WORLD and then ModelUpdate, and there is no push before the first call and no pop after the second. The model engine documents that ModelUpdate replaces the world slot's current matrix with the model's placement. Whatever world matrix the sender of the message had in force is therefore gone once SetModel returns.

Render has the same fault on its own path. It calls ModelUpdate with the elapsed time and only afterwards pushes GR_TRANSFORM_PROJECTION and GR_TRANSFORM_VIEW. The two pops at the end restore exactly those two slots. The world slot was overwritten before either push and is never saved, so every frame in which the view actually draws leaves the model's placement behind for the code that runs next.

A concrete case makes it plain. Suppose the world slot holds a translation by (10, 20, 0) when a model is set, so that the point (1, 2, 3) maps to (11, 22, 3). GrTransformIdentity discards the translation, and ModelUpdate then writes the placement of a model created at ORIGIN, which is probably the identity again. After SetModel the same point maps to (1, 2, 3). With the world slot saved around this work, the point maps to (11, 22, 3) again as soon as SetModel returns.

The fault is easy to miss because nothing inside this view suffers from it. The picture is right, since the models take their transforms while the model's own world matrix is current. The damage lands on whoever reads the world slot afterwards without setting it first, and there it would look like that code's own mistake. That is a good reason to fix it at the source and not to expect each later reader to reset the slot defensively.

The smallest repair is one more push and pop pair in each function. I do not want to stop there, because Render already carries a comment warning that a return added between the pushes and the pops must pop them too. With the world slot included, the tail of Render would undo five separate things by hand. The warning would then have to cover even more, and SetModel would need the same care.

Small scope classes fit better: a constructor makes the switch and a destructor undoes it, so leaving the function by any route restores the state. The alternative of copying the matrix from GrTransformGetCurrent and writing it back with GrTransformSet would also work for the world slot. It would still need a matching call at every exit, though, and it bypasses the push stack that the rest of the draw already relies on.

I considered one class that takes a slot number, and one large class for the whole draw. The large class does not suit SetModel, which needs only the world slot. The slot-numbered class would leave the camera setup spread through Render, and two instances of it would pop in the reverse of their push order, whereas the present code pushes projection before view and also pops projection first. Three classes, for world, camera and drawing state, follow the three stages of the work.

WorldScope only pushes and pops GR_TRANSFORM_WORLD. In SetModel it opens just before GrTransformIdentity and lives to the end of the function. It must cover GrModelSetTransform as well, because that call reads the world slot's current matrix to place the first drawable. Closing the scope straight after ModelUpdate would place the drawable with the caller's matrix, which for the example above means 10 and 20 units off. A short comment beside that call is worth having.

CameraScope takes over the two pushes, the two identities, GrTransformLookAt with the negative z up vector, and FrameSet3dView with the same field of view and far distance. It has to open after ModelUpdate, as the pushes do now, so that the update still runs under the caller's projection and view. I do not know whether the update consults them, for instance to choose a level of detail, and keeping the order means I do not need to find out. Its destructor pops projection and then view.

DrawScope enables the light, pushes the fog record and sets fog and haze to zero. Its destructor disables the light and then pops the fog, in the order used today. It opens after the depth clear, exactly where GrLightEnable stands now. It keeps the light handle it was given, so the light it switches off is always the one it switched on. The draw itself becomes a single GrDeviceDrawModels call with the scope open around it.

Destructors run in reverse order of declaration, so Render ends by undoing light and fog, then the camera, then the world. That reproduces the present sequence of closing calls and appends one pop of the world slot. All calls between the update and the draw keep their order and arguments too, including the frustum and light-zone assignments, the first of which needs the view's camera to be current.

The early return for a camera that equals its target stays ahead of all three scopes. With both at (0, 0, 0), Render returns before it updates the model or pushes anything, and that holds before and after this work. With the camera at (0, -10, 0) and the target at the origin, it goes on. Today it then leaves the model's placement in the world slot, while with the scope the slot returns to the caller's matrix once the draw is done.

The cost is small. Each slot has its own push stack with a documented limit on outstanding pushes, and this adds one level to the world slot for the length of one call. Callers need no change: the slot book sends a camera, a light, a model file and a sequence through the senders, and none of those messages changes its meaning. The only difference a caller can notice is that its world transform survives. Code that came to rely on the leaked matrix would notice, which seems unlikely but should be checked.

A test should put a recognisable translation in the world slot, set a model, and compare the matrix with GrTransformGetCurrent before and after. It should do the same around a render with a camera away from its target, and around one where the two coincide. A model that yields no drawables deserves a case, since it skips GrModelSetTransform yet must still restore the slot. Comparing projection and view around a render would pin the part that already works.

@@ -18,6 +18,8 @@
 // Ctl3dModelProc routes them to the frame's Ctl3dModel, and Msg stores the camera and target or
 // swaps the light and model handles. FRAME_MSG_RENDER_3D then runs Render, which steps the model
 // and draws it with the shared transforms, fog and light switched over for the length of the draw.
+// The scope classes below make those switches and undo them however the function is left. SetModel
+// opens the world scope as well, because placing a model goes through the world transform.
 // Render asserts that a model and a light are held, so both have to be set before the first
 // render.
 constexpr float CTL_3D_MODEL_FOV = 0.5235988f;  // 30 degrees
@@ -28,6 +30,61 @@
 
 // Packs R, G, B bytes under a fully opaque alpha: {0x12, 0x34, 0x56} gives 0xFF123456.
 uint32_t Argb(const uint8_t rgb[3]) { return 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2]; }
+
+// Keeps the caller's world transform across code that replaces it. ModelUpdate writes the model's
+// placement into the world slot, so every call of it here runs inside one of these.
+class WorldScope {
+public:
+    WorldScope() { GrTransformPush(GR_TRANSFORM_WORLD); }
+    ~WorldScope() { GrTransformPop(GR_TRANSFORM_WORLD, 1); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+};
+
+// Puts the view's own camera in force. Projection and view are shared device state: both are saved
+// first and come back when the scope ends. The camera must not be on its target.
+class CameraScope {
+public:
+    CameraScope(uint32_t frameId, const MathVec3& camera, const MathVec3& target) {
+        GrTransformPush(GR_TRANSFORM_PROJECTION);
+        GrTransformPush(GR_TRANSFORM_VIEW);
+        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        // Up is negative z in this world, so a camera level with its target sees smaller z values
+        // higher on the screen.
+        MathVec3 up = {0.0f, 0.0f, -1.0f};
+        GrTransformLookAt(GR_TRANSFORM_VIEW, &camera, &target, &up);
+        FrameSet3dView(frameId, CTL_3D_MODEL_FOV, CTL_3D_MODEL_FAR, 0);
+    }
+    ~CameraScope() {
+        GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+        GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+};
+
+// Switches the view's light on and gives the draw fog settings of its own, without fog or haze.
+// Neither reaches whatever is drawn after the scope ends.
+class DrawScope {
+public:
+    explicit DrawScope(HGrLight light) : m_light(light) {
+        uint32_t black = 0;
+        GrLightEnable(m_light);
+        GrDevicePushFog(nullptr);
+        GrDeviceSetFog(nullptr, &black, 0.0f, 0.0f);
+        GrDeviceSetHaze(nullptr, 0.0f, 0.0f);
+    }
+    ~DrawScope() {
+        GrLightDisable(m_light);
+        GrDevicePopFog(nullptr);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    HGrLight m_light;
+};
 
 }  // namespace
 
@@ -75,13 +132,16 @@
     m_model = nullptr;
     static const float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
     m_model = ModelCreateFromFile(fileName, ORIGIN, CTL_3D_MODEL_FLAGS, nullptr);
+    // The sender of the message may have a world transform in force; it is back when this returns.
+    WorldScope world;
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     // The list may still hold drawables gathered from the model closed above, so it is emptied
     // before the new one fills it. The update runs with zero elapsed time and so doesn't advance
     // the animation.
     m_models.SetCount(0);
     ModelUpdate(m_model, 0.0f, &m_models, 0);
-    // A model that yields nothing drawable has no first model to place.
+    // A model that yields nothing drawable has no first model to place. The call reads the world
+    // slot, so it has to come before the scope above ends.
     if (m_models.Count()) GrModelSetTransform(m_models[0], 0);
 }
 
@@ -90,38 +150,22 @@
     ASSERT_TEXT(m_light, "m_light");
     // A camera on its target has no direction to look in: wait for a camera.
     if (m_camera.x == m_target.x && m_camera.y == m_target.y && m_camera.z == m_target.z) return;
-    // The return above comes before this update and before the pushes below, so a view still
-    // waiting for its camera neither advances its animation nor leaves a transform pushed.
+    // The return above comes before this update and before the scopes below, so a view still
+    // waiting for its camera neither advances its animation nor touches the shared state.
+    WorldScope world;
     m_models.SetCount(0);
     ModelUpdate(m_model, elapsed, &m_models, 0);
-    // Projection and view are shared device state: both are saved here and restored by the two
-    // pops at the end. A return added in between must pop them too.
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    // Up is negative z in this world, so a camera level with its target sees smaller z values
-    // higher on the screen.
-    MathVec3 up = {0.0f, 0.0f, -1.0f};
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &m_camera, &m_target, &up);
-    FrameSet3dView(m_frame, CTL_3D_MODEL_FOV, CTL_3D_MODEL_FAR, 0);
+    // Opened after the update, which still runs under the caller's projection and view.
+    CameraScope camera(m_frame, m_camera, m_target);
     GrModelsSetFrustum(m_models.Count(), m_models.Ptr());
     GrModelsSetLightZone(m_models.Count(), m_models.Ptr(), m_lightZone);
     uint32_t black = 0;
     // Clears depth only, so the model isn't hidden by depth values of what was drawn before it,
     // while the colours already there stay.
     GrDeviceClear(nullptr, CTL_3D_MODEL_CLEAR_DEPTH, &black);
-    GrLightEnable(m_light);
-    // The view draws with its own fog settings; the push and the matching pop keep them from
-    // reaching whatever is drawn next.
-    GrDevicePushFog(nullptr);
-    GrDeviceSetFog(nullptr, &black, 0.0f, 0.0f);
-    GrDeviceSetHaze(nullptr, 0.0f, 0.0f);
+    DrawScope draw(m_light);
     GrDeviceDrawModels(nullptr, m_models.Count(), m_models.Ptr(), 0);
-    GrLightDisable(m_light);
-    GrDevicePopFog(nullptr);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    // The scopes end here in reverse order: light and fog, then the camera, then the world.
 }
 
 // Each message ends in FrameDefProc; only FRAME_MSG_MEASURE calls it first and returns on its own.
